The HTTP/2 tests write several request heads as raw HPACK bytes, with field names given as static table numbers and value lengths counted by hand. Each such test is hard to read, and a new one is easy to get wrong. Request heads that carry a path, a declared length or an `Expect` field should be stated in those terms, while the requests keep their meaning.

The test for small bodies also stops at half a body of declared length. It should cover a body without one too, and check that each body, once finished, reaches its handler whole.

Several tests here build a request head as a string of HPACK bytes. `ASmallBodyIsReadBeforeItsHandlerStarts` starts from `"\x83\x84\x86\x01\x01x\x0f\x0d\x02"` and appends `"10"`. The test of a body sent too slowly repeats the same prefix with `\x07` and `"1000000"`. To read either one, I have to know that `\x0f\x0d` names static table entry 28, and that the byte after it is the length of the decimal text, not the content length itself.

The later tests go further. The `Expect: 100-continue` test assembles a path, a content length and an `expect` field from five pieces of string and a cast, and it needs a comment listing static indexes 4, 28 and 35. The test of an answer given before the body ends has its own variant for the path `/r`, and the unread-answers test has another for a GET of `/small`. All of them say the same few things in slightly different byte orders.

The danger is in the lengths. If someone changes `"1000000"` to a value with another number of digits and forgets the `\x07`, the head is malformed or says something else. The test then fails, or passes, for a reason unrelated to its subject. The file already has an answer to this in `h2Post`, which computes the length byte itself, but it is defined below most of the tests that would need it and knows only the path `/` and an optional content length.

So I move `h2Post` up beside `kGetRoot` and let it take a path and whether the client expects "100". Its first parameter stays `std::optional<size_t>`, and the two new parameters have defaults, so a call such as `h2Post(std::nullopt)` keeps its meaning. A small `h2Get` covers the GET with a path. Both share `h2Head` for the part before the ordinary fields, and `h2Field` for a single literal field.

`h2Field` implements one HPACK form: a literal field without indexing whose name comes from the static table. The index has a four-bit prefix, so an index below 15 fits in the first byte, and a larger one becomes `0x0f` followed by the index minus 15. Entry 28 therefore gives `0x0f 0x0d`, and entry 35 gives `0x0f 0x14`, which are exactly the pairs written by hand today. The static indexes become named constants, so they appear in one place.

I considered encoding the heads with nghttp2's own deflater, since the test binary already links that library. It would handle any field, but it keeps a dynamic table per connection, so every client in these tests would need an encoder object with the right lifetime. It would also choose the representation itself, whereas these tests are about frames written by hand. A stateless function that returns a string fits the way `h2Frame` is composed, and heads for different streams stay independent of each other.

The limits of `h2Field` deserve a comment. A value length of 127 or more needs a multi-byte integer, which the function does not write. The values used here are short paths, decimal numbers, `x` and `100-continue`, so one byte is enough. Similarly, the index needs only one extra byte, because the static table has 61 entries. I prefer to state the value limit rather than add an integer encoder that no test would exercise.

For most heads the bytes do not change at all. With a length of 10, the hand-written string is `83 84 86 01 01 78 0f 0d 02 31 30` in hexadecimal, and `h2Post(10)` yields the same eleven bytes, because the path `/` still uses the indexed entry `0x84`. The GET of `/small` is also identical: `82`, then `04 06` and the path, then `86` and the authority.

The two POST heads with a path of their own do change in one respect. For `/read`, the present code writes `83 86 01 01 78` and then `04 05` with the path. The new form writes `83`, then `04 05` with the path, then `86 01 01 78`. These are the same four pseudo-header fields in another order, still ahead of the ordinary fields, and HTTP/2 gives no meaning to the order among pseudo-headers. The `content-length` and `expect` fields keep their bytes and their places at the end, so the expected event lists stay as they are.

In the test of an early answer, the declared length is a string today only because it is pasted into the head. I make it a `size_t`, which is what `h2Post` takes. The values 8 and 100000000 are unchanged, `SCOPED_TRACE` prints them as before, and the check on `c.events.back()` does not depend on the type.

The small-body test has a gap that better heads make easy to close. It sends `hello` of a declared ten bytes, sees that no handler has started, and confirms that the only worker serves another client. Then it ends. A server that never started the handler for that stream, or gave it only part of the body, would pass. Nor does the test say anything about a body whose length is not declared, although `Config` in `server.h` describes reading ahead for such bodies as well.

I therefore open two streams on the slow connection, stream 1 with a length of 10 and stream 3 with none, and send `hello` on each before the PING. After the acknowledgement, `started` must still be 0, and after the other client's request it must be 1, as today. Then each stream gets `world` with END_STREAM, and its answer must be `helloworld` and must end. At that point `started` must be 3. The default read-ahead limit is 32 MiB, so ten bytes are far below the point where a body would be handed over early.

The order of those last steps matters. `h2ReadAnswer` takes frames off the connection and probably discards those of other streams, so finishing both bodies first could lose one answer while the test waits for the other. I finish one stream, read its answer, and only then finish the next. A `SCOPED_TRACE` with the stream id shows which body went wrong. The default floor on body speed is 4096 bytes in ten seconds, so the pause for the other client's request should not come near that window.

What these tests pin down otherwise stays the same: the 200 for the other client, the "too slow" message, and the event sequences for early answers and for `Expect`. No existing check is dropped or widened. The frame type in the two body frames that used a bare `0` becomes `kData`, which the file probably defines as that same value, given how other tests send DATA frames. I leave `kGetRoot` alone, since it is a compile-time constant and reads well for the plain GET of `/`.

@@ -127,6 +127,46 @@
 // GET / over http (from the static table) to authority "x".
 constexpr std::string_view kGetRoot = "\x82\x84\x86\x01\x01x";
 
+// Field names by their index in HPACK's static table.
+constexpr uint8_t kNameAuthority = 1, kNamePath = 4, kNameContentLength = 28, kNameExpect = 35;
+
+// One header field as a literal without indexing, its name at `index` of
+// the static table. The value must be shorter than 127 bytes: its length
+// is written in one byte.
+std::string h2Field(uint8_t index, std::string_view value) {
+  std::string f;
+  if (index < 15) {
+    f += static_cast<char>(index);
+  } else {
+    f += '\x0f';
+    f += static_cast<char>(index - 15);
+  }
+  f += static_cast<char>(value.size());
+  f += value;
+  return f;
+}
+
+// The pseudo-headers of a request over http to authority "x"; `method` is
+// the indexed field of the method.
+std::string h2Head(char method, std::string_view path) {
+  std::string head(1, method);
+  head += path == "/" ? std::string("\x84") : h2Field(kNamePath, path);
+  head += '\x86';
+  head += h2Field(kNameAuthority, "x");
+  return head;
+}
+
+std::string h2Get(std::string_view path) { return h2Head('\x82', path); }
+
+// A POST with a content-length or none, and "expect: 100-continue" when
+// the client waits for "100".
+std::string h2Post(std::optional<size_t> length, std::string_view path = "/", bool expectContinue = false) {
+  std::string head = h2Head('\x83', path);
+  if (length) head += h2Field(kNameContentLength, std::to_string(*length));
+  if (expectContinue) head += h2Field(kNameExpect, "100-continue");
+  return head;
+}
+
 std::string h2Start() { return std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + h2Frame(kSettings, 0, 0, ""); }
 
 // One frame as the client reads it.
@@ -357,17 +397,28 @@
   };
   TestServer srv(std::move(config));
   RawClient slow(srv.port());
-  // POST / with content-length 10 (a literal field with the name at static
-  // index 28), then half of the body and no more.
-  const std::string head = std::string("\x83\x84\x86\x01\x01x\x0f\x0d\x02") + "10";
-  ASSERT_TRUE(slow.send(h2Start() + h2Frame(kHeaders, kEndHeaders, 1, head) + h2Frame(0, 0, 1, "hello") +
-                        h2Frame(kPing, 0, 0, "12345678")));
+  // Half of a body of declared length 10 and half of one that declares no
+  // length, and no more for now.
+  std::string out = h2Start();
+  out += h2Frame(kHeaders, kEndHeaders, 1, h2Post(10)) + h2Frame(kData, 0, 1, "hello");
+  out += h2Frame(kHeaders, kEndHeaders, 3, h2Post(std::nullopt)) + h2Frame(kData, 0, 3, "hello");
+  out += h2Frame(kPing, 0, 0, "12345678");
+  ASSERT_TRUE(slow.send(out));
   ASSERT_TRUE(h2AwaitPingAck(slow));
   EXPECT_EQ(started.load(), 0);
   // The only worker is free for others.
   auto other = testing::curlPerform({.url = srv.url("/other")});
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(started.load(), 1);
+  // Each body, once sent to its end, reaches its handler whole.
+  for (uint32_t id : {1u, 3u}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(slow.send(h2Frame(kData, kEndStream, id, "world")));
+    auto answer = h2ReadAnswer(slow, id);
+    EXPECT_TRUE(answer.ended);
+    EXPECT_EQ(answer.body, "helloworld");
+  }
+  EXPECT_EQ(started.load(), 3);
 }
 
 TEST(Http2HostileTest, ABodySentTooSlowlyFailsItsStream) {
@@ -389,8 +440,8 @@
   };
   TestServer srv(std::move(config));
   RawClient c(srv.port());
-  const std::string head = std::string("\x83\x84\x86\x01\x01x\x0f\x0d\x07") + "1000000";
-  ASSERT_TRUE(c.send(h2Start() + h2Frame(kHeaders, kEndHeaders, 1, head) + h2Frame(0, 0, 1, std::string(500, 'b'))));
+  ASSERT_TRUE(c.send(h2Start() + h2Frame(kHeaders, kEndHeaders, 1, h2Post(1'000'000)) +
+                     h2Frame(kData, 0, 1, std::string(500, 'b'))));
   ASSERT_TRUE(failed.wait(std::chrono::seconds(5)));
   std::lock_guard lock(mu);
   EXPECT_EQ(seen, "http: request body too slow");
@@ -494,11 +545,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     RawClient client(srv.port());
-    // POST with the path, content-length 4 and "expect: 100-continue"
-    // (literal fields with their names at static indexes 4, 28 and 35);
-    // the body waits.
-    const std::string head = std::string("\x83\x86\x01\x01x\x04") + static_cast<char>(c.path.size()) + c.path +
-                             "\x0f\x0d\x01" "4" "\x0f\x14\x0c" "100-continue";
+    // The four bytes of the body wait.
+    const std::string head = h2Post(4, c.path, /*expectContinue=*/true);
     ASSERT_TRUE(client.send(h2Start() + h2Frame(kHeaders, kEndHeaders, 1, head)));
     H2StreamEvents events(client, 1);
     auto first = events.next();
@@ -522,18 +570,17 @@
   config.Handler = [](router::ResponseWriter& w, router::Request&) { w.WriteHeader(413); };
   TestServer srv(std::move(config));
   const struct {
-    std::string length;
+    size_t length;
     std::vector<std::string> events;
   } cases[] = {
-      {"8", {"status 413", "end"}},
-      {"100000000", {"status 413", "end", "reset"}},
+      {8, {"status 413", "end"}},
+      {100'000'000, {"status 413", "end", "reset"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     RawClient client(srv.port());
-    const std::string head = std::string("\x83\x86\x01\x01x\x04\x02/r\x0f\x0d") +
-                             static_cast<char>(c.length.size()) + c.length;
-    ASSERT_TRUE(client.send(h2Start() + h2Frame(kHeaders, kEndHeaders, 1, head) + h2Frame(kData, 0, 1, "four")));
+    ASSERT_TRUE(client.send(h2Start() + h2Frame(kHeaders, kEndHeaders, 1, h2Post(c.length, "/r")) +
+                            h2Frame(kData, 0, 1, "four")));
     H2StreamEvents events(client, 1);
     auto seen = events.untilEnd();
     if (c.events.back() == "reset") {
@@ -674,19 +721,6 @@
   }
 }
 
-// POST / to authority "x", with a content-length (a literal field with
-// the name at static index 28) or none.
-std::string h2Post(std::optional<size_t> length) {
-  std::string head("\x83\x84\x86\x01\x01x");
-  if (length) {
-    std::string value = std::to_string(*length);
-    head += "\x0f\x0d";
-    head += static_cast<char>(value.size());
-    head += value;
-  }
-  return head;
-}
-
 TEST(Http2HostileTest, SlowAndHeaderOnlyBodiesHoldNoWorker) {
   std::atomic<int> served{0};
   Config config;
@@ -791,7 +825,7 @@
   ASSERT_TRUE(eventually([&] { return built.load() >= 4; }));
   // Once the answers built are queued, another connection of the address
   // is refused.
-  const std::string getSmall = std::string("\x82\x04\x06/small\x86\x01\x01x");
+  const std::string getSmall = h2Get("/small");
   EXPECT_TRUE(eventually([&] {
     RawClient second(srv.port());
     if (!second.send(closedWindow + h2Frame(kHeaders, kEndStream | kEndHeaders, 1, getSmall))) return false;
